A read-back with a retry limit gives up on a register that stays silent and goes on without its value. Some callers would rather keep asking until the hardware answers, but they cannot say so: a negative retry limit behaves like zero and skips the register at its first time-out. Let a negative limit mean that no register is skipped for silence. Its request should be repeated until it is reported, with gaps that grow to a ceiling so that silent hardware is not flooded. The reported deadline must follow those gaps. Limits of zero or more must behave as they do today.

Today checkTimeout has two outcomes once the window has passed. If retries is below maxRetries, it counts a repeat and sends the request again; otherwise it calls advance and the register is skipped. The comparison is a plain `retries < maxRetries`, so the limit is always finite. With a large limit a caller can postpone the skip, but cannot rule it out.

A negative limit is accepted without complaint and has no useful meaning. Since retries starts at 0 for each register, `0 < -1` is false and the first time-out goes straight to advance. That is exactly what a limit of 0 does, so negative values are free to carry the missing option. A caller who asks for zero repeats keeps that behaviour, and one who accepts the default of 3 is not affected either.

I prefer this to a separate switch because the constructor already takes the limit as an int, so the option needs no new parameter and its signature stays as it is. It also keeps the choice in one value: a switch beside a limit would raise the question of what a limit of 3 means while the switch says never to skip.

Removing the limit alone is not enough. At the default time-out of 200 ms, hardware that has gone quiet would receive five identical requests every second for as long as the read-back is active. With a finite limit that rate is harmless because it soon ends. Without one, the window should widen, so I double it after each repeat and stop after four doublings. That takes 200 ms to 3200 ms, which is still short enough for the read-back to resume within a few seconds once the hardware answers again.

Take the default settings first, with a request sent at 1000 ms and no report. The present code repeats it at 1200, 1400 and 1600, and at 1800 retries has reached 3, so the register is skipped. The new code does the same, because windowMs returns timeoutMs unchanged for any limit of zero or more and mayRepeat reduces to the old comparison.

Now take the same request with a limit of -1. The present code skips the register at 1200 without a single repeat. The new code repeats it at 1200, then waits 400 ms and repeats at 1600, then at 2400, 4000 and 7200. From there the window stays at 3200 ms, so the next repeat is due at 10400. These times assume that checkTimeout runs exactly when it is due. If the first check comes at 1250 instead, lastRequestTime becomes 1250 and the following repeat is due at 1650, since each window is measured from the latest send.

The retry count needs care in this mode. It no longer decides when to skip, but it does select the width of the window through a shift. If it grew without bound, the shift would soon leave the range of int. countRepeat therefore holds it at maxDoublings when there is no limit, which covers both the shift and any overflow of the counter itself. With a finite limit it still adds one each time, because mayRepeat depends on the true count. The multiplication is done in juce::int64, so a long time-out cannot overflow when it is widened.

getTimeoutDeadline has to change along with checkTimeout. It currently returns lastRequestTime plus timeoutMs, which would be too early as soon as the window has doubled. ConsoleCore.cpp acts on that deadline when it is not negative, probably to set its timer. An early deadline would then wake it for a check that returns without doing anything, perhaps again and again until the real window has passed. Both functions therefore call the same windowMs, so they cannot drift apart. While idle, the function still returns -1.

A new register must not inherit the wide window of the one before it. requestCurrent already sets retries to 0 before it sends, and because the window is derived from that count, it returns to timeoutMs with no extra state. This is the main reason for deriving the width from retries instead of keeping it in a field of its own: a second field would have to be reset in step with the first and would need a change to the class declaration.

There is a cost that a caller has to accept. If the hardware never reports some register at all, a read-back without a limit stays at that register until it is started again or stopped, and a fresh start would probably reach the same point and wait there again. That is what the option asks for, but it makes it a poor default, so the default stays finite. I state this in the comment at the top, because whoever picks a negative limit should know how the waiting ends.

I keep the rules as small constexpr functions in a namespace next to the register numbers. They depend only on their arguments, so they need neither the lock nor access to members, and the two functions that use them hold the lock when they read retries. The else branch with advance stays as it is, apart from a comment that it is reached only when a limit is set.

A test should start a sequence with a limit of -1 at 1000 and check that the deadline moves through 1200, 1600, 2400, 4000, 7200 and 10400 as each one is met, with the awaited register unchanged. A check 1 ms before a deadline must send nothing. Reporting the register after several repeats should move on to the next one with a deadline 200 ms after that report. It is also worth pinning that a limit of 0 still skips at the first time-out, since 0 is now the neighbour of a value with a very different meaning.

@@ -4,6 +4,11 @@
  * on through advance, which either asks for the next register through requestCurrent or sends the
  * closing write and goes idle. stop clears the state and sets a flag that start checks, so once
  * stopped no read-back begins again.
+ *
+ * The retry limit given to the constructor decides what happens to a silent register. Zero or more
+ * is the number of repeats before the register is skipped. With a negative limit no register is
+ * skipped: its request is repeated, at growing intervals, until it is reported or the read-back is
+ * started again or stopped.
  */
 #include "ConfigRequestSequence.h"
 
@@ -12,6 +17,45 @@
 namespace ReadBackRegisters
 {
     constexpr juce::uint8 start = 70, request = 124, end = 123;
+}
+
+/*
+ * What happens to a request that is not answered within its time-out window.
+ *
+ * With a limit of zero or more the window is always timeoutMs, and the register is skipped once the
+ * limit is used up. With a negative limit the repeats go on for as long as the hardware is silent,
+ * so the window doubles after each repeat, up to maxDoublings times, to keep the link free.
+ */
+namespace RepeatPolicy
+{
+    // Four doublings take the default window of 200 ms to 3200 ms.
+    constexpr int maxDoublings = 4;
+
+    constexpr bool isUnlimited (int maxRetries)
+    {
+        return maxRetries < 0;
+    }
+
+    constexpr bool mayRepeat (int maxRetries, int retries)
+    {
+        return isUnlimited (maxRetries) || retries < maxRetries;
+    }
+
+    // The retry count after one more repeat. Without a limit it only selects the window, so it
+    // stops at maxDoublings and keeps the shift in windowMs in range.
+    constexpr int countRepeat (int maxRetries, int retries)
+    {
+        return isUnlimited (maxRetries) && retries >= maxDoublings ? maxDoublings : retries + 1;
+    }
+
+    // How long the hardware has to answer the latest send of a request.
+    constexpr juce::int64 windowMs (int timeoutMs, int maxRetries, int retries)
+    {
+        if (! isUnlimited (maxRetries))
+            return timeoutMs;
+
+        return (juce::int64) timeoutMs * (1 << retries);
+    }
 }
 
 ConfigRequestSequence::ConfigRequestSequence (Sender sender, int timeout, int retryLimit)
@@ -54,12 +98,17 @@
 
     // With the defaults, a request sent at 1000 ms is repeated at 1200, 1400 and 1600. At 1800
     // retries has reached 3, so the register is skipped through advance.
-    if (! configRequestActive || nowMs - lastRequestTime < timeoutMs)
+    // With a negative limit the same request is repeated at 1200, 1600, 2400, 4000 and 7200, and
+    // every 3200 ms after that.
+    if (! configRequestActive)
         return;
 
-    if (retries < maxRetries)
+    if (nowMs - lastRequestTime < RepeatPolicy::windowMs (timeoutMs, maxRetries, retries))
+        return;
+
+    if (RepeatPolicy::mayRepeat (maxRetries, retries))
     {
-        ++retries;
+        retries = RepeatPolicy::countRepeat (maxRetries, retries);
         lastRequestTime = nowMs;
 
         if (send)
@@ -67,6 +116,7 @@
     }
     else
     {
+        // Reached only with a limit of zero or more, once its repeats are used up.
         advance (nowMs);
     }
 }
@@ -83,7 +133,12 @@
 juce::int64 ConfigRequestSequence::getTimeoutDeadline() const
 {
     const std::lock_guard<std::mutex> sl (lock);
-    return configRequestActive ? lastRequestTime + timeoutMs : -1;
+
+    if (! configRequestActive)
+        return -1;
+
+    // The same window as in checkTimeout, so that a check made at this time does act.
+    return lastRequestTime + RepeatPolicy::windowMs (timeoutMs, maxRetries, retries);
 }
 
 bool ConfigRequestSequence::isActive() const
@@ -101,7 +156,8 @@
 void ConfigRequestSequence::requestCurrent (juce::int64 nowMs)
 {
     // Each register starts with its own retry count and its own time-out window, measured from
-    // this send.
+    // this send. Clearing the count also brings a window that has grown back to timeoutMs, so a
+    // register that was slow to answer does not delay the repeats of the next one.
     retries = 0;
     lastRequestTime = nowMs;
 
